Some terminal settings are only guessed from variables such as COLORTERM, TERM, TMUX, STY and the SSH ones. Those variables can get lost through ssh or sudo, or describe another terminal, and then the guess is wrong. ASCII output and the mouse already have a KORA_* switch, but these guesses do not. Please let users correct them with KORA_TRUECOLOR, KORA_VT100_KEYPAD, KORA_BACKGROUND_ERASE and KORA_REPEAT (1 is on, 0 is off), and set the final wait with KORA_DRAIN_MS in milliseconds, from 0 to 10000. Unset or invalid values must keep today's result, and ESCDELAY must work as it does now.

Read_Settings derives most of its results from variables that other programs set. truecolor follows COLORTERM, vt100_keypad follows a TERM that starts with "linux", background_erase follows the gnu_screen guess, and repeat follows the absence of TMUX and STY. The drain time goes to 500 ms when SSH_CONNECTION or SSH_TTY is set. Only ascii and mouse pass their guess through Switch, so only those two can be corrected with a KORA_* variable when the guess is wrong.

The guesses can fail in ordinary setups. ssh often does not forward COLORTERM, so a capable terminal is treated as one without truecolor. sudo may drop TMUX and STY, and then repeat stays true inside a multiplexer, although the comment above that line says tmux would leave the shading blank. It may also drop both SSH variables, so the longer drain time is not chosen on a slow link. ESCDELAY can repair the Esc wait in that last case, but no variable sets drain_ms on its own.

A user could set the borrowed variables by hand, for example by starting the program with a made-up TMUX value. That is a poor tool, because those variables have several effects here. A non-empty TMUX turns repeat off, but it also makes gnu_screen false, which changes background_erase and the default for the mouse. A fake SSH_TTY raises the Esc delay to 100 as well as the drain time. Programs started from ours would probably inherit the false value too. One variable per setting avoids these side effects.

For the four booleans I use Switch as it stands. It accepts exactly "1" and "0" and otherwise returns the default it is given, so the present guess becomes that default and the new variable is consulted first. I give the guesses short local names where that helps: claims_truecolor, linux_console and multiplexer. The last one is the positive form of the present repeat condition, so repeat receives its negation as the default, which is the same value as today.

drain_ms is a number, so it needs a parser. The ESCDELAY block already has the right rules: strtol in base 10, no trailing characters, and a range from 0 to 10000. Copying that block for a second variable would invite the two to drift apart, so I move the rules into a helper, Milliseconds, which takes the text and a fallback. ESCDELAY then goes through the same helper with the current esc_delay_ms as its fallback. An empty or unset value returns the fallback before strtol runs, as the Set check does now.

Order matters for both waits. KORA_DRAIN_MS has to be applied after the SSH block, because that block would otherwise overwrite it with 500. Its fallback is whatever settings.drain_ms holds at that point, so it is 500 with an SSH variable present and the struct's default of 100 without one. ESCDELAY stays at the end of the function, after the SSH block has possibly chosen 100 for the Esc delay, so it still wins over that choice.

Take COLORTERM unset and KORA_TRUECOLOR=1. The present lines give truecolor false, because colorterm is a null pointer and the new variable is not read. The new lines compute claims_truecolor as false, and Switch then returns true. With COLORTERM=truecolor and KORA_TRUECOLOR=0 the result goes from true to false. With KORA_TRUECOLOR=yes, Switch recognises neither value, and truecolor equals what COLORTERM says, as today.

For the drain time, take SSH_TTY set and KORA_DRAIN_MS=1500. The present lines give 500, and the new ones give 1500. A value of 1500ms leaves characters after the number, so the result stays at 500, and 10001 is out of range with the same result. Zero is accepted, as it is for ESCDELAY. The header calls drain_ms the longest wait for late input, so zero should mean not waiting at all, but I still have to check that the session code treats it that way.

Two things stay as they are on purpose. monochrome gets no switch, since NO_COLOR is a direct request from the user and not a guess about the terminal. The mouse keeps using gnu_screen itself and not the corrected background_erase: someone who says that erased cells do take the background colour has said nothing about how a lone Esc behaves with mouse reporting on. So KORA_BACKGROUND_ERASE=1 under GNU screen turns background_erase on and leaves the mouse off, unless KORA_NO_MOUSE=0 is also given.

The signature of Read_Settings and the Settings struct do not change, so both the session code and the finder's main function get the new variables without any work. Tests can supply variables through the get_env callback. They should pin down each switch in the direction opposite to its guess, an unrecognised value for at least one of them, and the drain time with and without an SSH variable. I would also test ESCDELAY at 0, 10000 and 10001, because its parsing moves, and the independence of the mouse from KORA_BACKGROUND_ERASE.

@@ -18,6 +18,16 @@
     return otherwise;
 }
 
+// A wait in whole milliseconds, at most ten seconds; anything else leaves
+// the default.
+int Milliseconds(const char* value, int otherwise) {
+    if (!Set(value)) return otherwise;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > 10000) return otherwise;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 bool Is_Utf8_Codeset(std::string_view codeset) {
@@ -35,20 +45,30 @@
     settings.ascii = Switch(get_env("KORA_ASCII"), !Is_Utf8_Codeset(codeset));
     settings.monochrome = Set(get_env("NO_COLOR"));
     const char* colorterm = get_env("COLORTERM");
-    settings.truecolor =
+    const bool claims_truecolor =
         colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+    // COLORTERM often gets lost on the way (ssh, sudo), or is inherited
+    // from another terminal: KORA_TRUECOLOR has the last word.
+    settings.truecolor = Switch(get_env("KORA_TRUECOLOR"), claims_truecolor);
     // A lone Esc waits longer where bytes travel over a network, and so
     // does the end for the terminal's answer to its position request.
     if (Set(get_env("SSH_CONNECTION")) || Set(get_env("SSH_TTY"))) {
         settings.esc_delay_ms = 100;
         settings.drain_ms = 500;
     }
+    // Both variables may be gone (sudo), and some links are slower still.
+    // The wait for a lone Esc has ESCDELAY, below.
+    settings.drain_ms = Milliseconds(get_env("KORA_DRAIN_MS"), settings.drain_ms);
     // GNU screen fills erased cells with the default colour; tmux, which
     // also calls itself screen, does not.
     const char* term = get_env("TERM");
-    settings.vt100_keypad = term != nullptr && std::strncmp(term, "linux", 5) == 0;
     const bool gnu_screen = term != nullptr && std::strncmp(term, "screen", 6) == 0 && !Set(get_env("TMUX"));
-    settings.background_erase = !gnu_screen;
+    // KORA_BACKGROUND_ERASE corrects the erasing alone; the mouse below
+    // still goes by the guess.
+    settings.background_erase = Switch(get_env("KORA_BACKGROUND_ERASE"), !gnu_screen);
+    // The keypad goes by TERM too, unless KORA_VT100_KEYPAD says otherwise.
+    const bool linux_console = term != nullptr && std::strncmp(term, "linux", 5) == 0;
+    settings.vt100_keypad = Switch(get_env("KORA_VT100_KEYPAD"), linux_console);
     // GNU screen, with mouse reporting on, holds a lone Esc back until the
     // next key arrives (and the two then read as an Alt key): there the
     // mouse stays off unless KORA_NO_MOUSE=0 asks for it.
@@ -56,13 +76,11 @@
     // Inside a multiplexer TERM is often the outer terminal's, copied in by
     // its configuration: tmux repeats only an ASCII character for REP (the
     // shading would go blank) and GNU screen knows no REP at all.
-    settings.repeat = !Set(get_env("TMUX")) && !Set(get_env("STY"));
-    const char* delay = get_env("ESCDELAY");
-    if (Set(delay)) {
-        char* end = nullptr;
-        const long ms = std::strtol(delay, &end, 10);
-        if (*end == '\0' && ms >= 0 && ms <= 10000) settings.esc_delay_ms = static_cast<int>(ms);
-    }
+    // Where the variables that give a multiplexer away are lost (sudo),
+    // KORA_REPEAT=0 keeps REP from being sent.
+    const bool multiplexer = Set(get_env("TMUX")) || Set(get_env("STY"));
+    settings.repeat = Switch(get_env("KORA_REPEAT"), !multiplexer);
+    settings.esc_delay_ms = Milliseconds(get_env("ESCDELAY"), settings.esc_delay_ms);
     return settings;
 }
 
